The alarm benchmark sets up 1,000 sounds but times them only as part of the project file. Report how long the full sound list takes to clone and to compare with its clone, so that a slowdown there shows up, and fail if the clone differs.

The description at the top of the benchmark promises a project with 1,000 sounds, but the only in-memory clone and comparison it names is that of the alarm-point database. The printed results match this: "database cloned", "clone compared", "equal limits tested" and the combined "clone + compare + limits" all concern alarm points, and the next result is the CSV export. The sounds therefore count only towards the project file times, where a slower TSoundList::Clone or TSoundList::IsEqual cannot be seen. Both do real work at this size: the clone copies the item in every slot as well as the id allocator, and the comparison goes through the slots in order.

I measure the sound list in a loop of its own, between the database measurements and the CSV part. Putting it inside the database loop would be shorter, but the combined "clone + compare + limits" result is held to CompareTargetMs, and sound work must not get into that figure. The two new figures are printed with std::printf, as "database cloned" is, and not through bench::Report with a target. I have no basis for a limit, and an invented one could make a good run fail. The header comment says that this part has no target.

Each run takes its clone time before the comparison starts, and the copy is destroyed only at the end of the iteration, so neither figure includes the destructor. If three runs clone in 3.00, 2.50 and 2.70 ms, the output today says nothing about it and goes from "clone + compare + limits" straight to "CSV exported". With the new lines, "sound list cloned" appears between them with 2.50 ms, followed by "sound list clone compared" with its own best run.

A fast clone that loses data would be a misleading result, so an unequal copy prints a message to stderr and returns 1. If one sound's trigger were missing from the copy, IsEqual would answer false and the benchmark would stop there. That check is the part a small run can pin down, since it does not depend on the speed of the machine. The existing figures and their targets keep their meaning, and the only difference in the results of a good run is the two additional lines.

@@ -3,7 +3,8 @@
 // and three notifications bound to tags, and 1,000 sounds. The project file
 // is written and opened again (targets: 1 s each), then the alarm-point
 // database is cloned, compared with its clone and tested for equal limits,
-// as the alarm-point list and a save do (target: 200 ms for the three), and
+// as the alarm-point list and a save do (target: 200 ms for the three), the
+// sound list is cloned and compared with its clone (no target), and
 // the points are exported to CSV and imported again (targets: 3 s each) and
 // described for the reports (target: 1 s). Each step runs three times and
 // reports its best run; a full run fails when a best run misses its target.
@@ -177,6 +178,23 @@
         compare = std::min(compare, compared);
         limits = std::min(limits, tested);
         all = std::min(all, total);
+    }
+
+    bench::Step("sound list cloned and compared");
+    double soundClone = 1e30;
+    double soundCompare = 1e30;
+    const TSoundList& sounds = *project.Sounds;
+    for (int run = 0; run < Runs; ++run) {
+        auto start = Clock::now();
+        const std::unique_ptr<TSoundList> copy(sounds.Clone());
+        soundClone = std::min(soundClone, Milliseconds(start));
+        start = Clock::now();
+        const bool equal = copy->IsEqual(sounds);
+        soundCompare = std::min(soundCompare, Milliseconds(start));
+        if (!equal) {
+            std::fprintf(stderr, "the clone of the sound list differs\n");
+            return 1;
+        }
     }
 
     // The CSV record of every point, written after the list file's header
@@ -250,6 +268,8 @@
     std::printf("%-60s %9.2f ms\n", "clone compared", compare);
     std::printf("%-60s %9.2f ms\n", "equal limits tested", limits);
     ok = bench::Report("clone + compare + limits", all, "ms", CompareTargetMs) && ok;
+    std::printf("%-60s %9.2f ms\n", "sound list cloned", soundClone);
+    std::printf("%-60s %9.2f ms\n", "sound list clone compared", soundCompare);
     ok = bench::Report("CSV exported", exported, "ms", CsvTargetMs) && ok;
     ok = bench::Report("CSV imported", imported, "ms", CsvTargetMs) && ok;
     ok = bench::Report("reports", reported, "ms", ReportTargetMs) && ok;
